The scripted RTSP tests do not check what the client does when another socket already holds the local UDP port it would use first. A receiving session should move on to other ports, announce the ones it really holds, and still get its media. Please cover this both for a taken RTP port and for a taken RTCP port above it, because a regression there would cost a stream its media.

A receiving CRTSP session takes its local ports from a process-wide counter that starts at 4232 and moves on by 2, and it is meant to try further ports when one is taken. To test this, something else has to hold the port that the session tries first. UdpOn cannot do that today. It zero-initialises the sockaddr_in and never sets sin_port, so bind always gets port 0 and the system picks the number. UdpOn("127.0.0.1") therefore gives some ephemeral port and would hit 4232 only by chance.

I give UdpOn a third parameter, wanted, with a default of 0, and store it in sin_port through htons. Calls with one or two arguments still bind port 0 and behave as before. UdpOn("127.0.0.1", nullptr, 4232) binds exactly 4232, or returns -1 through the existing error path if that port is in use. I prefer this to a separate bind sequence inside the test, because the helper already handles closing the socket and reporting the failure.

The test must know which port comes first. CRTSP offers ResetClientPortCounter for tests and NextClientPort to read the next value, so I reset the counter, read the first port and reset again, because reading it moves the counter on. This also keeps the number 4232 out of the test. The reset comes before the session is constructed, so it does not matter whether the port is chosen in the constructor or in OpenMediaSockets.

The two cases differ in which half of the pair is held. With held at 0 the other socket sits on 4232, and with held at 1 it sits on 4233, where the RTP port is free but the RTCP port is not. In both cases OpenMediaSockets has to return 1 and ClientPort() has to differ from 4232. The next choice is probably 4234, but I do not pin that number, since another process may hold it as well. If the test cannot get the port it wants to occupy, the situation cannot be set up, and it skips with a message instead of failing. I use 127.0.0.1 for the occupying socket, which should conflict with the session's bind whether that uses the wildcard address or loopback, as long as UdpOn sets no address reuse.

A different ClientPort() alone would not show that the session is usable. The test therefore also checks that the SETUP request names ClientPort() and the port above it in client_port, and that an RTP packet sent to that port comes out of Read. The packet has a 12-byte header and the five bytes of "media", so Read should return 17. I send it from the occupying socket, because its address, 127.0.0.1, is also the scripted server's address, and the session should accept media from there. The Transport reply names no source that would change this.

@@ -38,12 +38,14 @@
 
 const char* kUa = "User-Agent: OVIX RTP Client\r\n";
 
-// A UDP socket on a loopback address (127.0.0.1 or another of 127/8), ephemeral port.
-int UdpOn(const char* address, uint16_t* port = nullptr)
+// A UDP socket on a loopback address (127.0.0.1 or another of 127/8), on the wanted port or, when
+// that is 0, an ephemeral one. -1 also when the wanted port is taken.
+int UdpOn(const char* address, uint16_t* port = nullptr, uint16_t wanted = 0)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(wanted);
     inet_pton(AF_INET, address, &a.sin_addr);
     socklen_t len = sizeof a;
     // With port 0 in the address the system picks a free one; getsockname is needed to learn
@@ -312,6 +314,34 @@
     }
 }
 
+TEST(RtspScripted, TakenClientPortsArePassedOver)
+{
+    // Which port of the first pair another socket holds: 0 the RTP port, 1 the RTCP port above it.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        // Asking for the first port moves the counter on, so it is started again afterwards.
+        CRTSP::ResetClientPortCounter();
+        const uint16_t first = CRTSP::NextClientPort();
+        CRTSP::ResetClientPortCounter();
+        int other = UdpOn("127.0.0.1", nullptr, static_cast<uint16_t>(first + held));
+        if (other < 0)
+            GTEST_SKIP() << "port " << first + held << " cannot be held by the test";
+        ScriptedRtspServer server(PlainSession("Transport: RTP/AVP;unicast;server_port=9000-9001\r\n"));
+        CRTSP rtsp(Session(server.Url("/c"), server.Url("/c/t"), kTransportUdp));
+        ASSERT_EQ(rtsp.OpenMediaSockets(CRTSPProfile()), 1);
+        EXPECT_NE(rtsp.ClientPort(), first);
+        ASSERT_EQ(rtsp.SetupAndPlay(), 1);
+        // The server has to be told the ports the session ended up with.
+        const std::string ports = std::to_string(rtsp.ClientPort()) + "-" + std::to_string(rtsp.ClientPort() + 1);
+        EXPECT_NE(server.Requests()[0].find("client_port=" + ports + "\r\n"), std::string::npos);
+        // The other socket has the server's address, so it can send the media as well.
+        SendToLoopback(other, rtsp.ClientPort(), RtpPacket(1, 96, 0, "media"));
+        uint8_t buf[256];
+        EXPECT_EQ(rtsp.Read(buf, sizeof buf, 2000), 17);
+        close(other);
+    }
+}
+
 TEST(RtspScripted, KeepAliveCarriesTheSessionAndItsReplyIsNotTakenForTheNext)
 {
     ManualClock clock;
